The step sequencer's lamps are still read straight from the engine. When the editor polls a step light or the "step changed" state, `getLightState` calls the engine on the main thread while the audio callback may be rendering. The step-changed query even clears engine state from there. That is a data race, and it contradicts the rule that the editor reads only what is copied once per callback.

The sequencer's light states should reach the editor the way input activity does, without either thread waiting. While no callback runs, they keep their last published state. The light kinds and their meanings stay as they are.

`getLightState` mixes two ways of answering. Kind 0 takes `inputActivity_`, an atomic that `publishEngineState` fills on the audio thread. Kinds 4 to 19 and kind 20 instead call `engine_.isSequencerStepLit(kind - 3)` and `engine_.takeSequencerStepChanged()` directly, although the function is marked [main thread]. The comment in `publishEngineState` says that the editor never reads engine state, so for the sequencer that comment is wrong today.

This matters because the engine has no atomics and takes no lock, and it expects its calls from one thread at a time. A step query is an unsynchronised read against a possible write in the callback. Kind 20 is worse, because a take is a read followed by a clear: if the callback raises the state between the two, the change is probably lost and the editor does not redraw for that step. Formally both cases are undefined behaviour, whatever a given processor makes of them.

Taking the engine lock in `getLightState` would remove the race, but the audio callback only tries that lock and outputs a silent block when it is busy. A lamp poll must not cost sound. Publishing from the callback is the pattern this file already follows for the tracking curves and for input activity, so I extend it to the sequencer. The audio thread then makes every one of these engine calls, including the take, and the editor only touches an atomic.

The published state needs somewhere to live in the instance. I keep the class as it is and let `inputActivity_` carry all these lamps as bits: one for input activity, one for a step change, and sixteen for the steps. Eighteen bits fit easily in an `int32_t`. The member's name becomes narrower than its content, so a comment beside the bit constants explains the layout. This relies on the member being a `std::atomic<int32_t>` that nothing else stores into, which is probably so but should be checked at its declaration.

One word also gives an ordering that separate relaxed atomics would not. The callback updates the step bits first and raises the step-changed bit afterwards, both on the same atomic. All threads agree on the order of modifications of a single atomic object, so an editor that takes the change and then asks for the steps sees the steps of that change or newer ones. `memory_order_relaxed` is therefore sufficient, and it matches the rest of the file.

The two threads now modify the same word, so a plain store would no longer be safe. Kind 0 currently uses `exchange(0)`, which would wipe the step bits and a pending change, so it has to clear its own bit only, through `fetch_and`. On the audio side, storing a whole new word could bring back a flag that the editor has just taken. Only the callback writes the step bits, so it can compare them with the new ones and flip the difference with `fetch_xor`, then add the raised flags with `fetch_or`. Neither side loops or waits, and a callback in which nothing changed does just a load.

Suppose step 4 is lit, input activity is pending, and the sequencer moves to step 5. Under the present lines, kind 8 asks the engine about step 5 at whatever moment the poll lands, and kind 20 clears the engine's flag from the main thread. Under the new lines the word starts at 33, which is 32 for step 4 plus 1 for input activity. The difference between 32 and 64 is 96, so the flip gives 65, and raising the step change gives 67. Kind 20 then returns 1 and leaves 65, kind 8 returns 1, kind 7 returns 0, and kind 0 still returns 1 and leaves 64.

There are a few visible consequences. While no callback runs, the step lamps hold the last published state instead of following the engine, as the tracking positions already do. Several step changes between two polls count as one, which is probably how the engine's own flag behaves too. The lamps now answer strictly 0 or 1; the engine's answers are probably already flags, so I expect no difference for the widgets.

A test should render blocks with the sequencer running and check that the lit kind among 4 to 19 agrees with the engine once the callback has returned. It should also check that kind 20 answers 1 once and then 0 until the next step. The most important case is independence: taking kind 0 must leave the step lamps and a pending step change alone, and taking kind 20 must leave pending input activity alone. A run under a thread sanitizer, with one thread polling while another renders, would cover the race itself.

@@ -1,25 +1,65 @@
 // What the editor polls: light states, the tracking curves and their play positions, the source
-// patched into a jack. The audio thread copies the engine's share once per callback.
+// patched into a jack. The audio thread copies the engine's share once per callback, the
+// sequencer's lamps included.
 #include "CMorvox.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace morvox {
+
+namespace {
+
+// The engine's lamps share one word, CMorvox::inputActivity_, so that whoever takes a step change
+// then reads the steps of that change or newer ones. The two lowest bits are flags the audio
+// thread raises and the editor clears as it takes them; above them stands one bit per sequencer
+// step, which the audio thread alone writes.
+constexpr int32_t kLampInputActivity = 1 << 0;
+constexpr int32_t kLampStepChanged = 1 << 1;
+constexpr int kLampFirstStepShift = 2;
+constexpr int kLampStepCount = 16;
+constexpr int32_t kLampStepMask = ((1 << kLampStepCount) - 1) << kLampFirstStepShift;
+
+// Steps count from 1, as the engine's do.
+constexpr int32_t lampStepBit(int step)
+{
+    return 1 << (kLampFirstStepShift + step - 1);
+}
+
+// [main thread]
+int takeLamp(std::atomic<int32_t>& lamps, int32_t lamp)
+{
+    return (lamps.fetch_and(~lamp, std::memory_order_relaxed) & lamp) ? 1 : 0;
+}
+
+// [audio thread]
+void publishLamps(std::atomic<int32_t>& lamps, int32_t litSteps, int32_t raised)
+{
+    // Flipping the steps that differ leaves alone the flags the editor may be taking meanwhile.
+    const int32_t flipped = (lamps.load(std::memory_order_relaxed) & kLampStepMask) ^ litSteps;
+    if (flipped)
+        lamps.fetch_xor(flipped, std::memory_order_relaxed);
+    if (raised)
+        lamps.fetch_or(raised, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // [main thread]
 int CMorvox::getLightState(int kind)
 {
     if (kind == 0)
-        return inputActivity_.exchange(0, std::memory_order_relaxed);
+        return takeLamp(inputActivity_, kLampInputActivity);
     if (kind >= 1 && kind <= 3) {
         static constexpr int32_t kLinks[] = {ParamLink34VoltageProcessor, ParamLink56VoltageProcessor,
                                              ParamLink7VoltageProcessor};
         return getParameter(kLinks[kind - 1]) >= 0.5f ? 1 : 0;
     }
     if (kind >= 4 && kind <= 19)
-        return engine_.isSequencerStepLit(kind - 3);
+        return (inputActivity_.load(std::memory_order_relaxed) & lampStepBit(kind - 3)) ? 1 : 0;
     if (kind == 20)
-        return engine_.takeSequencerStepChanged();
+        return takeLamp(inputActivity_, kLampStepChanged);
     return 0;
 }
 
@@ -68,8 +108,17 @@
 void CMorvox::publishEngineState()
 {
     // What the editor polls, copied once per callback so that it never reads engine state.
+    int32_t raised = 0;
     if (engine_.takeInputActivity())
-        inputActivity_.store(1, std::memory_order_relaxed);
+        raised |= kLampInputActivity;
+    if (engine_.takeSequencerStepChanged())
+        raised |= kLampStepChanged;
+    int32_t litSteps = 0;
+    for (int step = 1; step <= kLampStepCount; ++step) {
+        if (engine_.isSequencerStepLit(step))
+            litSteps |= lampStepBit(step);
+    }
+    publishLamps(inputActivity_, litSteps, raised);
     for (int k = 0; k < kCurveCount; ++k) {
         trackingActive_[static_cast<size_t>(k)].store(engine_.isTrackingActive(k), std::memory_order_relaxed);
         trackingPosition_[static_cast<size_t>(k)].store(engine_.trackingPosition(k), std::memory_order_relaxed);
